The R key restarts a run while the race UI is up, but does nothing on the finish screen, so a player who wants another try has to leave the keyboard shortcut behind. Let R restart the race from the finish screen too, leaving the exit keys as they are.

In `update`, one condition guards both shortcuts: `RaceUIActive` must be true, along with `allowInput`, no shown card and an elapsed `cooldown_keyPress`. The race UI is shown with the countdown and race screens, not with the finish screen. Once a run is over, `RaceUIActive` is therefore false and R is never looked at, although that is when a player is most likely to want another attempt.

The two keys need different screens, so I take `RaceUIActive` out of the shared condition and test it per key. R is accepted when either `RaceUIActive` or `FinishScreenActive` is set; Escape and pad "b" still require `RaceUIActive`. Simply widening the shared condition would be shorter, but it would also let those two call `raceManager->quitRace()` after the race has ended, which is a different request and may not be safe there. Dropping the screen test for R altogether would be worse, because typing an r into the name field of the character creator could start a race. I call the same `restartRace` as during a race. It probably behaves like a restart chosen on the finish screen itself, but I still have to check that it stores the finished run before the new one begins.

Take the finish screen with `allowInput` true, no card shown and `keyPressAgo` at 3.0. Today R has no effect and the timer keeps growing. With the change, `restartRace` runs and `keyPressAgo` goes to 0, then gains that frame's delta time. With `keyPressAgo` at 0.1, below the default cooldown of 0.2, R is ignored both before and after. Escape on the finish screen does nothing in either case. A shown card and a running transition still block R, since those tests stay in the shared condition.

A test should press R on the finish screen and expect a restart, press Escape there and expect the screen to stay, and press R on the setup screen and expect nothing. It should also confirm that both shortcuts still work under the race UI. The comment above the condition and the summary of `update` at the top speak only of race keys, so both need new wording.

@@ -3,8 +3,9 @@
  * switch. The go methods start screenTransition, a coroutine that locks the buttons, swaps the
  * screens through hideAllScreens and showScreen, and unlocks the buttons again, with a fade around
  * the swap unless it is immediate. The SCREENS table ties each screen to its object and flag, and
- * showing, lookup and remapping all read it. update watches the countdown and the race keys, while
- * bests, records and login are handed on to RecordsBook and PlayFabManager.
+ * showing, lookup and remapping all read it. update watches the countdown, the race keys and the
+ * restart key of the finish screen, while bests, records and login are handed on to RecordsBook and
+ * PlayFabManager.
  */
 #include "game/shell/GlobalController.h"
 
@@ -53,15 +54,17 @@
     const engine::Input& in = world().input();
     // A shown card (the first-race tip) takes the keys of the race behind it.
     const bool cardShown = screenCards && screenCards->anyShown();
-    // Keys count only while the race UI is up, no transition has input off, and cooldown_keyPress
-    // has passed since the last accepted key, so one press cannot set off several restarts or
-    // exits.
-    if (RaceUIActive && allowInput && !cardShown && keyPressAgo >= cooldown_keyPress) {
-        if (in.getKeyDown(engine::KeyCode::R)) {
+    // Keys count only while no transition has input off and cooldown_keyPress has passed since the
+    // last accepted key, so one press cannot set off several restarts or exits.
+    if (allowInput && !cardShown && keyPressAgo >= cooldown_keyPress) {
+        // The finish screen takes the restart key too, for another try right after a run. Other
+        // screens do not: there an R may be part of a typed name.
+        if ((RaceUIActive || FinishScreenActive) && in.getKeyDown(engine::KeyCode::R)) {
             restartRace();
             keyPressAgo = 0.0f;
         }
-        if ((in.getKeyDown(engine::KeyCode::ESCAPE) || in.getPadButtonDown("b")) && raceManager) {
+        // Quitting needs the race UI: on the finish screen the race is already over.
+        if (RaceUIActive && (in.getKeyDown(engine::KeyCode::ESCAPE) || in.getPadButtonDown("b")) && raceManager) {
             raceManager->quitRace();
             keyPressAgo = 0.0f;
         }
